Several primitive and text tests draw more than once on the same image. Each time they repeat by hand the same sequence: wipe the image to white, draw, then find the box of the ink. A forgotten wipe leaves old ink in the measured box, and some checks would still pass. Please remove this repetition from the arc direction, text alignment, y-up text and DrawText tests, so that a measured box holds the ink of one drawing. The short arc check should also report its right and left limits separately. All current limits and expected values must stay.

The tests measure drawings through inkBox, which returns the bounding box of every pixel that is not white. That box describes one drawing only if the image is white when the drawing starts. The arc, alignment, y-up and DrawText tests all draw repeatedly on one image, so each of them calls fill(Qt::white) by hand, draws, and then calls inkBox. The three steps belong together, but nothing in the code ties them to each other.

The risk is that a missing wipe can go unnoticed. In the DrawText test, the text with DT_RIGHT | DT_BOTTOM follows a centred text in the same rectangle. Its checks ask for a right edge between 212 and 219 and a bottom edge between 119 - cell / 2 and 119. If the centred ink were still there, the box would be the union of both texts. Its right and bottom edges would still come from the second text, so the checks would pass on a box that is wrong. The DT_CALCRECT case fails in the opposite way: leftover ink would make its isEmpty check fail although DrawText did nothing wrong.

I want one function in the file's anonymous namespace that takes the image and a callable, wipes the image, runs the callable and returns inkBox. I place it directly after inkBox, because it is that measurement with a clean start. It is a template over the callable, so a lambda goes in directly and no further header is needed. It takes the QImage by reference, since the context paints into that same object and the y-up test has its own page image.

A smaller option is a fixture method that only wipes the image. That would shorten nothing, because a wipe is already one line, and a later author could still forget to call it. Making inkBox wipe the image after measuring is worse: the function takes a const image, and the opaque text check reads img.pixel(10, 10) after the box has been measured. Wiping before the drawing keeps the pixels available for such reads.

State changes stay outside the callable. SetTextAlign, SetBkMode, SetBkColor and SetArcDirection change the context and not the image, so it does not matter whether they run before or after the wipe. In drawn, the alignment is therefore set first, and the lambda holds just the TextOut call at 150, 100. The signature of drawn and its default text stay the same, so the tests that use it need no change.

The arc test has a second weakness. Its first check joins two conditions in one EXPECT_TRUE and prints only the left edge. Suppose the short arc had a right edge of 35 and a left edge of 20. Today the failure shows a false condition and the number 20, which is the half that is correct. With two EXPECT_GE checks on a stored box, the failure shows 35 against 39, and the left check passes on its own. The limits 39 and 18 stay exactly as they are, so the pair accepts the same boxes as the joined condition.

The same test draws one identical Arc call under both directions, so I name that call once as a lambda and measure it twice. This also makes the point of the test easier to see: the coordinates are equal and only the arc direction differs. The img.fill that follows the comment on the y-up mapping stays. No box of img is measured right there, and it probably prepares the image for pixel reads further down. The y-up text test likewise keeps its first measurement on the page, because it has only just been created; only the second text there needs the wipe.

DrawText needs a little more, because the test checks the returned height as well as the ink. I add a local lambda that passes the text, rectangle and format on to DrawText, stores the result in a height variable and returns the box. The three height checks then compare height with line, 3 * line and 2 * line, the same values as today. The Japanese case does not look at ink, so it keeps its direct call with DT_CALCRECT.

An empty result needs care, because a default QRect has left and top 0 and right and bottom -1. An upper limit on the right edge alone would therefore accept a drawing that leaves no ink. The existing checks already pair such limits: the narrow box expects a right edge of at most 89 and also a bottom edge of at least 20 + 2 * line, which an empty box fails. I keep both halves of each pair, and the DT_CALCRECT case still uses isEmpty on purpose.

The values should come out the same before and after. For the opaque text at 10, 10, the present code wipes the image, draws and compares the box with QRect(10, 10, width, cell); the new code performs the same steps in one call and compares with the same rectangle. The first DrawText case gains a wipe it did not have, on an image that is probably still white from the fixture, so its box does not change. No new test is needed for the helper, since these cases exercise it directly.

@@ -42,6 +42,14 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The ink of one drawing alone: wipes the image to white, draws, measures.
+template <class Draw>
+QRect inkOf(QImage& img, Draw&& draw) {
+  img.fill(Qt::white);
+  draw();
+  return inkBox(img);
 }
 
 struct Primitives : testing::Test {
@@ -105,13 +113,14 @@
 TEST_F(Primitives, ArcsRunInTheArcDirectionAsSeenOnTheDevice) {
   // From east to north: counterclockwise is the short way through the top
   // right quarter, clockwise the long way round.
-  dc.Arc(0, 0, 41, 41, 40, 20, 20, 0);
-  EXPECT_TRUE(inkBox(img).right() >= 39 && inkBox(img).left() >= 18) << inkBox(img).left();
-  img.fill(Qt::white);
+  const auto eastToNorth = [&] { dc.Arc(0, 0, 41, 41, 40, 20, 20, 0); };
+  const QRect shortWay = inkOf(img, eastToNorth);
+  EXPECT_GE(shortWay.right(), 39);
+  EXPECT_GE(shortWay.left(), 18);
   dc.SetArcDirection(AD_CLOCKWISE);
-  dc.Arc(0, 0, 41, 41, 40, 20, 20, 0);
-  EXPECT_LE(inkBox(img).left(), 1);
-  EXPECT_GE(inkBox(img).bottom(), 38);
+  const QRect longWay = inkOf(img, eastToNorth);
+  EXPECT_LE(longWay.left(), 1);
+  EXPECT_GE(longWay.bottom(), 38);
   // In a y-up mapping "north" in logical units is still up on the device.
   img.fill(Qt::white);
   dc.SetArcDirection(AD_COUNTERCLOCKWISE);
@@ -278,10 +287,8 @@
     cell = dc.GetTextExtent("H").cy;
   }
   QRect drawn(UINT align, const char* text = "HH") {
-    img.fill(Qt::white);
     dc.SetTextAlign(align);
-    dc.TextOut(150, 100, text);
-    return inkBox(img);
+    return inkOf(img, [&] { dc.TextOut(150, 100, text); });
   }
 };
 
@@ -308,12 +315,11 @@
   EXPECT_GT(base.height(), cell / 2);
   EXPECT_NEAR(width, topLeft.width(), 8);
   // OPAQUE fills the whole cell with the bk colour.
-  img.fill(Qt::white);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(RGB(0, 0, 255));
-  dc.TextOut(10, 10, "HH");
-  EXPECT_EQ(inkBox(img), QRect(10, 10, width, cell));
+  const QRect filled = inkOf(img, [&] { dc.TextOut(10, 10, "HH"); });
+  EXPECT_EQ(filled, QRect(10, 10, width, cell));
   EXPECT_EQ(img.pixel(10, 10), kBlue);
 }
 
@@ -340,43 +346,44 @@
   EXPECT_LT(ink.top(), 200 - 30);
   EXPECT_LE(ink.bottom(), 200 + 20);  // only the descender below
   // Top alignment in y-up: the text hangs below the point on the page.
-  page.fill(Qt::white);
   lo.SetTextAlign(TA_LEFT | TA_TOP);
-  lo.TextOut(50, 100, "H");
-  EXPECT_GE(inkBox(page).top(), 200);
+  const QRect hanging = inkOf(page, [&] { lo.TextOut(50, 100, "H"); });
+  EXPECT_GE(hanging.top(), 200);
 }
 
 TEST_F(Text, DrawTextFormats) {
   const RECT box{20, 20, 220, 120};
   const int line = cell;
   RECT rc = box;
-  EXPECT_EQ(dc.DrawText("HH", &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE), line);
-  QRect ink = inkBox(img);
+  // The ink of one DrawText call; its result goes to height.
+  int height = 0;
+  const auto inkOfText = [&](const char* text, RECT* bounds, UINT format) {
+    return inkOf(img, [&] { height = dc.DrawText(text, bounds, format); });
+  };
+  QRect ink = inkOfText("HH", &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(height, line);
   EXPECT_NEAR(ink.center().x(), 120, 3);
   EXPECT_NEAR(ink.center().y(), 70, cell / 4 + 1);
-  img.fill(Qt::white);
-  dc.DrawText("HH", &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  ink = inkBox(img);
+  ink = inkOfText("HH", &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   EXPECT_LE(ink.right(), 219);
   EXPECT_GE(ink.right(), 212);
   EXPECT_LE(ink.bottom(), 119);
   EXPECT_GE(ink.bottom(), 119 - cell / 2);
   // Word breaks: three lines in a narrow box, clipped to it.
-  img.fill(Qt::white);
   RECT narrow{20, 20, 90, 190};
-  EXPECT_EQ(dc.DrawText("HH HH HH", &narrow, DT_WORDBREAK), 3 * line);
-  EXPECT_LE(inkBox(img).right(), 89);
-  EXPECT_GE(inkBox(img).bottom(), 20 + 2 * line);
+  ink = inkOfText("HH HH HH", &narrow, DT_WORDBREAK);
+  EXPECT_EQ(height, 3 * line);
+  EXPECT_LE(ink.right(), 89);
+  EXPECT_GE(ink.bottom(), 20 + 2 * line);
   // Japanese breaks between characters: two of them (about 37 pixels each) a line.
   RECT jp{0, 0, 80, 190};
   EXPECT_EQ(dc.DrawText("日本語の文字", &jp, DT_WORDBREAK | DT_CALCRECT), 3 * line);
   EXPECT_LE(jp.right, 80);
   // CALCRECT measures without drawing.
-  img.fill(Qt::white);
   RECT calc{10, 10, 11, 11};
-  const int h = dc.DrawText("HH\nHHHH", &calc, DT_CALCRECT);
-  EXPECT_EQ(h, 2 * line);
-  EXPECT_TRUE(inkBox(img).isEmpty());
+  ink = inkOfText("HH\nHHHH", &calc, DT_CALCRECT);
+  EXPECT_EQ(height, 2 * line);
+  EXPECT_TRUE(ink.isEmpty());
   EXPECT_EQ(calc.bottom, 10 + 2 * line);
   EXPECT_EQ(calc.right, 10 + dc.GetTextExtent("HHHH").cx);
   // "&" marks a prefix unless DT_NOPREFIX.
